The tests for the internal error report should also cover failures that do not start out as our own exception type. At the edge of the event loop, a standard exception or a foreign thrown value is probably converted first, and the exact report for those is not fixed. Pin the full wording for both, and show that our own exception is reported unchanged after conversion, so that log readers can rely on it.

The present check on the internal error report ends with a level of class `uknw` whose what and when are 100 and whose error is -1. Those values do not come from the program's conversion: `ToHierarchicalException` turns a value of unknown type into `uknw` with 100, 100 and error 0, and a standard exception into class `std ` with when 100, error 0 and its message as the name. So the present expectation fixes how such a line is formatted, but not what the report says about a failure that has really been converted. That is the gap I want to close.

I build each failure with `std::make_exception_ptr` and pass it to `ToHierarchicalException`, then hand the result to `InternalErrorText`. A try block with `CurrentHierarchicalException` in the catch would follow the same rule, but it needs more lines and can pass silently if nothing is thrown, unless a further check guards it. Filling in the converted levels by hand would be no better than today, because the test would then repeat the rule instead of exercising it.

The standard exception needs some care. Its what number depends on the most derived type, and I do not know which number stands for `std::runtime_error`, so I must not write one down as a constant. Checking only the start and the end of the text would avoid the number, but the comment at the top of the file says that these tests compare whole strings, and I want that to stay true. I therefore read the number from the converted level and insert it into the expected text with `arg`. Before that I assert that there is exactly one level. The class code has four characters, so the expected line keeps the blank in `class=std ,`, which would be easy to lose by accident.

Two inputs show the effect. A thrown 42 must give the header line followed by `class=uknw, what=100, when=100, err=0, name=` and a line break; the value 42 itself does not appear. A `std::runtime_error` with the message "queue closed" must give one line with class `std `, when 100, error 0 and `name=queue closed`. At present the nearest expectation is the `uknw` line with error -1, which neither input would produce.

The third case is an exception of our own type with two levels. The rule says that it passes through unchanged, so both lines must appear with the inner level first, and no `std ` or `uknw` level may appear in the report. This matters because `HierarchicalException` derives from `std::exception`, so a conversion that tested for the base class first would reduce it to a single `std ` level. The new code needs `<exception>` and `<stdexcept>`, which I include directly. No text of the program changes. The definition of `ToHierarchicalException` is probably linked into this test already, together with the exception class, but that still has to be checked.

@@ -4,6 +4,9 @@
  * internal error. They compare whole strings, so a change of wording in the texts has to be made
  * here as well.
  */
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/AppTexts.h"
@@ -109,4 +112,37 @@
             "    class=uknw, what=100, when=100, err=-1, name=\n");
 }
 
+// The remaining tests report what ToHierarchicalException makes of a failure, instead of levels
+// filled in by hand.
+TEST(AppTexts, InternalErrorReportsAConvertedStandardException) {
+  const HierarchicalException failure =
+      ToHierarchicalException(std::make_exception_ptr(std::runtime_error("queue closed")));
+  ASSERT_EQ(failure.GetLevelCount(), 1u);
+  // The number after "what=" depends on the type of the exception, so it is taken from the level.
+  // The class code is "std " with a blank, which stays in front of the comma.
+  EXPECT_EQ(InternalErrorText("[SearchCenterController delayedIdle:]", failure),
+            QString("### HIERARCHICAL EXCEPTION CAUGHT in [SearchCenterController delayedIdle:] ###\n"
+                    "    class=std , what=%1, when=100, err=0, name=queue closed\n")
+                .arg(failure.First().what));
+}
+
+TEST(AppTexts, InternalErrorReportsAConvertedUnknownValue) {
+  // The thrown value itself is lost: only the fixed numbers of the unknown class remain.
+  const HierarchicalException failure = ToHierarchicalException(std::make_exception_ptr(42));
+  EXPECT_EQ(InternalErrorText("[SearchCenterController delayedIdle:]", failure),
+            "### HIERARCHICAL EXCEPTION CAUGHT in [SearchCenterController delayedIdle:] ###\n"
+            "    class=uknw, what=100, when=100, err=0, name=\n");
+}
+
+TEST(AppTexts, InternalErrorKeepsTheLevelsOfAnOwnExceptionAfterConversion) {
+  // HierarchicalException is a std::exception too, but must not be reported as class "std ".
+  HierarchicalException own(KsClassCode("NetC"), 5, 3, 98, "connect");
+  own.AddLevel(KsClassCode("KSCE"), 1, 2, 0, "engine");
+  const HierarchicalException failure = ToHierarchicalException(std::make_exception_ptr(own));
+  EXPECT_EQ(InternalErrorText("[SearchCenterController delayedIdle:]", failure),
+            "### HIERARCHICAL EXCEPTION CAUGHT in [SearchCenterController delayedIdle:] ###\n"
+            "    class=NetC, what=5, when=3, err=98, name=connect\n"
+            "    class=KSCE, what=1, when=2, err=0, name=engine\n");
+}
+
 }  // namespace
